The clipping tests see only part of what they claim to cover. Most steps after a clip item is attached check the stencil id or the comparison but not both, so a stray write to the other property passes. No case covers a renderer on the item's own object, a second material slot, a deeper child, a renderer outside the item, or an explicit refresh. The animation hook test adds up indices, so a call that arrives without its cell looks correct, and the release case never shows that the hook was live beforehand. Please make these tests check the whole outcome and cover those cases.

A clip item writes two properties into each material it reaches, `_ID` and `_StencilComp`. The present checks mostly treat them as unrelated numbers. After the attach and after the change to `Clip` both are read, but the two steps in between read one each, and those are the steps whose purpose is to show that nothing was written.

The same-type step shows the gap. The present lines plant 0 in `_StencilComp`, call `SetMaskTp(ClipItem::MaskType::Always)` and expect the 0 to survive. `_ID` still holds 1 from the attach, and the item's id is also 1. If the call rewrote only the id, the material would go from 1 to 1 and no check could notice, because nothing distinguishes an untouched id from a rewritten one.

I therefore plant both properties, with 9 for the id and 0 for the comparison. With 9 and 0 in place, a repeated `Always` must leave the pair (9, 0). A stray id write would give (1, 0), and a full refresh would give (1, 8). Both now fail, while only the second fails today.

The next step sets `item->id = 4` and expects that the field alone writes nothing. Today that is `_ID` still being 1. With the planted pair it is (9, 0) again, which also covers the comparison. The change to `Clip` then has to replace both planted values at once, giving (4, 3). I also go back to `Always` and expect (4, 8), because leaving `Clip` is a real change of type too and no check here covers that direction.

To keep this readable I want one value for the pair instead of two reads at every step. A `std::pair<int, int>` is enough: it compares, and the test framework prints it on failure. A matching helper plants both values. I considered simply doubling the existing `GetInt` lines, but that makes it easy to forget one of them again, which is how the half-checks look now. The expected numbers stay literal, 8 and 3, rather than being cast from `MaskType`, so a wrong enum value would still be caught.

The bigger hole is reach. The header of `ClipItem` says it writes into the shared materials of every renderer on its object and below, and the first test has a single renderer with a single material on a direct child. An implementation that skipped its own object, stopped at the first child level or wrote just the first slot would satisfy it.

So I add a case with a renderer on the item's own object, a child whose renderer has two slots, and a renderer one level further down. That makes four materials inside the subtree, and each must read (1, 8) after the attach and (7, 3) after the id becomes 7 and the type becomes `Clip`. The slot check needs two different materials, because one material used twice would be written even if the second slot were ignored.

The opposite mistake matters as well: a write that escapes the subtree would clip particles belonging to something else. In the same case I put one renderer on the parent and one on a sibling, plant (9, 0) in both, and expect that pair after both writes. Their materials are separate from the inside ones on purpose. A material shared across the boundary would rightly take the new values, since shared materials are what the item writes to.

`Refresh` is public, and no present case in this part calls it directly. The class keeps only `id` and `maskType`, so I infer that it searches the renderers anew on each call. The useful case is a particle that joins the object after the item was attached. I give both the early and the late material (9, 0), set the two fields by hand, and check that neither material changes. Then `Refresh` must bring both to (5, 3). This also pins down that writing `maskType` as a field is as silent as writing `id`.

In the list test, the two stencil reads on `r->material()` become one comparison with (6, 3). The meaning is unchanged there, but the pair form then holds throughout, and a failure prints both values together. I leave the null slot of a renderer alone, because nothing I know of the clip item states what it does with one, and a test should not invent that rule.

The animation hook has the same kind of partial check. Its Lua function adds the index to `anim_calls`, so the call with 5 leaves 5 whether or not a cell came with it. If the hook passed nil and 5, the present test would pass, although animating the cell is the reason for the hook. The fixture already has a Lua table `log` and a `Log()` that reads and empties it, so I let the function append a line such as `anim 5 true`. The expected result for the enabled case is then exactly that one line, and for the two disabled cases an empty list. A nil cell gives `anim 5 false` and fails.

Using the fixture's log also removes the hand-written `lua_getglobal`, `lua_tointeger` and `lua_pop` sequences and the resets of the counter, since each `Log()` call starts a fresh table. I only test whether the cell is nil, not whether it equals the template. Whether two pushes of one object compare equal in Lua depends on the bindings, and that would still have to be checked.

The release case needs a positive step first. Today it sets the function and the flag, releases the function, calls once and expects 0. A hook that had never worked in that setup would give the same 0. I call it once before the release and expect `anim 1 true`, then release, repeat the identical call and expect an empty log. The release is the one thing that differs between the two calls, so the silence can be attributed to it.

None of this asks for different behaviour from the program. The old expectations all survive in equal or stronger form: the skipped calls still have to be silent, the enabled call still has to deliver 5, and the stencil steps still have to end at id 4 with comparison 3 before the new return to `Always`. The standard headers for strings, pairs and vectors are included directly, because the helpers and the expected log lines name those types.

@@ -2,6 +2,10 @@
 #include "engine/ui_lists/clip_item.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui_lists/rect_clip.h"
 #include "engine/ui_lists/scroll_animation_control.h"
@@ -14,6 +18,19 @@
 namespace {
 
 using Clip = test::GridFixture;
+
+// What a ClipItem writes into a material: "_ID" first, then "_StencilComp".
+using StencilPair = std::pair<int, int>;
+
+StencilPair StencilOf(const std::shared_ptr<host::Material>& m) {
+  return {m->GetInt("_ID"), m->GetInt("_StencilComp")};
+}
+
+// Given values that the test's ClipItem does not write, any later write to the material shows.
+void PlantStencil(const std::shared_ptr<host::Material>& m, const StencilPair& s) {
+  m->SetInt("_ID", s.first);
+  m->SetInt("_StencilComp", s.second);
+}
 
 // The material has no shader and is shared with the renderer, so a test can hold the returned
 // pointer and read what a ClipItem writes into it.
@@ -35,21 +52,66 @@
   auto item = fx->AddComponent<ClipItem>();
   // A fresh item has id 1 and mask type Always, which is written as comparison 8; Clip is written
   // as 3 further down.
-  EXPECT_EQ(m->GetInt("_ID"), 1);
-  EXPECT_EQ(m->GetInt("_StencilComp"), 8);
-
-  // Plants a value that neither mask type writes: if setting the same type again did write, 8
-  // would be back.
-  m->SetInt("_StencilComp", 0);
+  EXPECT_EQ(StencilOf(m), StencilPair(1, 8));
+
+  // Plants an id and a comparison that this item never writes: if setting the same type again did
+  // write, 1 or 8 would be back.
+  PlantStencil(m, {9, 0});
   item->SetMaskTp(ClipItem::MaskType::Always);  // same value: nothing written
-  EXPECT_EQ(m->GetInt("_StencilComp"), 0);
+  EXPECT_EQ(StencilOf(m), StencilPair(9, 0));
   item->id = 4;  // a field write alone does not refresh
-  EXPECT_EQ(m->GetInt("_ID"), 1);
+  EXPECT_EQ(StencilOf(m), StencilPair(9, 0));
   // A real change of type writes both properties, so the id 4 set earlier arrives together with
   // the comparison.
   item->SetMaskTp(ClipItem::MaskType::Clip);
-  EXPECT_EQ(m->GetInt("_StencilComp"), 3);
-  EXPECT_EQ(m->GetInt("_ID"), 4);
+  EXPECT_EQ(StencilOf(m), StencilPair(4, 3));
+  // The way back is a real change too.
+  item->SetMaskTp(ClipItem::MaskType::Always);
+  EXPECT_EQ(StencilOf(m), StencilPair(4, 8));
+}
+
+TEST_F(Clip, AClipItemWritesEverySlotOnItsObjectAndBelowButNothingOutside) {
+  auto holder = Node("holder", {10, 10}, root_);
+  auto fx = Node("fx", {10, 10}, holder);
+  auto child = Node("child", {10, 10}, fx);
+  auto own = Particle(fx);
+  auto slot0 = Particle(child);
+  // A different material in the second slot, so that writing the first slot alone is not enough.
+  auto slot1 = host::Material::Create(nullptr, "fx2");
+  child->GetComponent<host::Renderer>()->SetSharedMaterials({slot0, slot1});
+  auto deep = Particle(Node("deep", {10, 10}, child));
+  const std::vector<std::shared_ptr<host::Material>> inside = {own, slot0, slot1, deep};
+  // The item's parent and sibling have materials of their own, which must keep what is planted.
+  auto above = Particle(holder);
+  auto beside = Particle(Node("beside", {10, 10}, holder));
+  PlantStencil(above, {9, 0});
+  PlantStencil(beside, {9, 0});
+
+  auto item = fx->AddComponent<ClipItem>();
+  for (size_t i = 0; i < inside.size(); ++i)
+    EXPECT_EQ(StencilOf(inside[i]), StencilPair(1, 8)) << "material " << i;
+  item->id = 7;
+  item->SetMaskTp(ClipItem::MaskType::Clip);
+  for (size_t i = 0; i < inside.size(); ++i)
+    EXPECT_EQ(StencilOf(inside[i]), StencilPair(7, 3)) << "material " << i;
+  EXPECT_EQ(StencilOf(above), StencilPair(9, 0));
+  EXPECT_EQ(StencilOf(beside), StencilPair(9, 0));
+}
+
+TEST_F(Clip, RefreshWritesTheFieldsAndReachesAParticleAddedLater) {
+  auto fx = Node("fx", {10, 10}, root_);
+  auto early = Particle(fx);
+  auto item = fx->AddComponent<ClipItem>();
+  auto late = Particle(Node("late", {10, 10}, fx));
+  PlantStencil(early, {9, 0});
+  PlantStencil(late, {9, 0});
+  item->id = 5;
+  item->maskType = ClipItem::MaskType::Clip;  // the field, not the setter: nothing written yet
+  EXPECT_EQ(StencilOf(early), StencilPair(9, 0));
+  EXPECT_EQ(StencilOf(late), StencilPair(9, 0));
+  item->Refresh();
+  EXPECT_EQ(StencilOf(early), StencilPair(5, 3));
+  EXPECT_EQ(StencilOf(late), StencilPair(5, 3));
 }
 
 TEST_F(Clip, DestroyingARectClipTakesItsMaskObject) {
@@ -85,42 +147,42 @@
     EXPECT_EQ(item->MaskTp(), ClipItem::MaskType::Clip);
     auto r = item->GetComponent<host::Renderer>();
     EXPECT_EQ(r->material()->shader(), shader);
-    EXPECT_EQ(r->material()->GetInt("_ID"), 6);
-    EXPECT_EQ(r->material()->GetInt("_StencilComp"), 3);
+    EXPECT_EQ(StencilOf(r->material()), StencilPair(6, 3));
   }
 }
 
 TEST_F(Clip, TheAnimationHookNeedsItsStateAndAFunction) {
-  // The function adds the index it gets, so one call with 5 leaves 5 and a skipped call leaves 0.
-  Run("anim_calls = 0 function anim(cell, i) anim_calls = anim_calls + i end");
+  // Each call logs one line with its index and whether a cell came along; a skipped call logs none.
+  Run(R"(
+    function anim(cell, i)
+      log[#log + 1] = string.format('anim %d %s', i, tostring(cell ~= nil))
+    end
+  )");
   struct Case {
     bool state;
     bool fn;
-    int calls;
-  } cases[] = {{false, true, 0}, {true, false, 0}, {true, true, 5}};
+    std::vector<std::string> calls;
+  } cases[] = {{false, true, {}}, {true, false, {}}, {true, true, {"anim 5 true"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.fn));
-    Run("anim_calls = 0");
     ScrollAnimationControl control;
     control.SetAnimationState(c.state);
     if (c.fn) control.SetConfigLuaFunction(Fn("anim"));
     control.ScrollCellCallback()(template_, 5);
-    lua_getglobal(lua_.L(), "anim_calls");
-    EXPECT_EQ(lua_tointeger(lua_.L(), -1), c.calls);
-    lua_pop(lua_.L(), 1);
+    EXPECT_EQ(Log(), c.calls);
   }
   ScrollAnimationControl released;
   auto fn = Fn("anim");
   released.SetConfigLuaFunction(fn);
   released.SetAnimationState(true);
+  // The hook is live at first, so the silence further down can only come from the release.
+  released.AnimationScrollCellCallback(template_, 1);
+  EXPECT_EQ(Log(), std::vector<std::string>{"anim 1 true"});
   // The flag is on and a function was given, yet releasing it afterwards must silence the hook: a
-  // live one would leave 1.
+  // live one would log the same line again.
   fn.Release();
-  Run("anim_calls = 0");
   released.AnimationScrollCellCallback(template_, 1);
-  lua_getglobal(lua_.L(), "anim_calls");
-  EXPECT_EQ(lua_tointeger(lua_.L(), -1), 0);
-  lua_pop(lua_.L(), 1);
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(Clip, TheFirstFillReachesTheReplacedCellCallbackLaterRowsDoNot) {
